getChiNum only understands ASCII input. A number typed in full-width characters, such as １２３ or －１２．５, produces no numeral word at all, and a mixed string such as 1２ is read as 一 because the full-width part is silently dropped. Text in Big5 often carries numbers in this form, so a wrong or missing number gets spoken. getChiNum should read full-width digits, the signs ＋ and －, and the points ． and ‧ exactly like their ASCII counterparts, also when both widths are mixed in one string. Results for plain ASCII strings must stay as they are.

getChiNum walks its input one byte at a time and gives a meaning only to the ASCII bytes for the digits, the two signs and the point. The input is Big5 text, though, and in Big5 a number can just as well be written with full-width characters of two bytes each. None of those bytes is an ASCII digit, sign or point, so such characters match no test in the function.

The input １２３ shows this. Its bytes are A2 B0 A2 B1 A2 B2. At present no sign is found, leadingZeros stays 0, and the loop that fills integer rejects all six bytes. Since integer is empty, produced stays false, and because leadingZeros is 0 not even 零 is appended. The caller gets back the string it passed in, with no hint that a number was lost.

Mixed input is worse, because it gives a plausible but wrong answer. For 1２ the ASCII 1 enters integer and the two bytes of ２ are dropped, so the word is 一 instead of 十二. For －１２．５ everything disappears: the sign, the integer part, the point and the fraction. The code that drops commas is what swallows these characters, and it cannot tell a separator from a digit it does not recognise.

The smallest repair would translate the input to ASCII first and leave the rest of getChiNum alone. That works, but the text would be scanned twice, and the function would go on mixing the parsing of the string with the wording of the number. I prefer to separate the two. readNumber parses the text into a NumberParts value that holds the sign, the count of leading zeros, the integer digits, whether there is a point, and the fraction digits. getChiNum then only puts those parts into words.

The width question is settled in one helper below that, numeralCharAt. It returns the ASCII form of the character at a position together with the number of bytes the character takes. Codes 0xA2AF to 0xA2B8 become the digits 0 to 9, 0xA1CF and 0xA1D0 become the plus and minus signs, and 0xA144 and 0xA145 both become the point. I accept ‧ as well as ． because the comment at the top of the number tables probably groups them as points for this very reason, and inside a digit string a dot of either shape can hardly mean anything else.

A two-byte character has to be consumed whole, even when it has no meaning for the number. If the scan moved on by one byte after an unknown character, the trail byte of that character could pair with the lead byte of the next one and look like a full-width digit. The bytes A4 A2 AF 41 are an example: read at the wrong offset, the middle pair A2 AF is ０. numeralCharAt therefore reports a width of 2 and the character '\0' for any other valid pair, and readNumber skips it. This is also how ， is dropped, so １，２３４ gives 一千二百三十四.

There is one trap with malformed text. Today a stray lead byte in front of an ASCII digit or point is ignored, and the ASCII byte is still read. Treating each lead byte as the start of a pair would swallow that ASCII byte and change the result. Big5 trail bytes start at 0x40, while the ASCII digits, signs and point all lie below that value. When the following byte is below 0x40, the helper therefore treats the lead byte as a single character, and the ASCII byte after it is seen on its own as before.

The parsing rules for ASCII need care, because some of them are subtle. Only a sign at the very start counts. Leading zeros are counted up to the first character that is not a zero, and any other character ends that run, including a comma. Zeros after that point go into integer. In readNumber the flag leading expresses this rule, and it is cleared by any character other than a zero that comes after an opening sign and before the first point, whether or not that character is a digit. After the first point only digits matter, and a second point is ignored, which matches the present fraction loop.

Take －１２．５ under the new code. readNumber finds the sign '-', collects 12 as the integer, sets hasPoint and collects 5 as the fraction. getChiNum appends 負, then the integer goes through the grouping code as the two ASCII characters 12 and becomes 十二, and then 點 and 五 follow. The result is 負十二點五, the same as for -12.5. The single character ０ now raises leadingZeros to 1 and gives 零, where today it gives nothing.

The limit MaxNumeralDigits keeps its meaning because integer holds one ASCII byte per digit, whatever the width in the source. A number of 28 full-width digits takes 56 bytes of input, but its integer still has size 28 and is worded with units. Had I kept the source bytes in integer, the comparison would have counted every full-width digit twice and pushed such numbers into the digit-by-digit branch far too early.

The digit-by-digit branch and the fraction do the same work, so both now use appendDigits. The grouping code changes only in the way it takes its slice: integer is now a std::string_view over the parsed digits, so the conversion before substr is no longer needed. The parsed value is a local constant that lives until the function returns, so that view stays valid throughout.

getChiNumUnder9999 stays an ASCII function. It cuts its argument to four bytes and indexes it by byte, and getChiNum only ever hands it digits that readNumber has already reduced. I state this in its comment, so that nobody passes it raw text and expects the wider reading. The overview comment at the top also has to change, since it speaks of ASCII digit strings only.

The signature of getChiNum stays the same, and so does its habit of appending to out. The preprocessing in s2pwd.cpp passes a run to it and then calls AdjustChiNum2 on the word, which still works because the output consists of the same two-byte characters as before. Whether that run can already contain full-width characters still has to be checked; it probably depends on how the run is collected. If it is limited to ASCII there, nothing changes for that caller until it accepts more.

A test should check that each full-width string gives the same word as its ASCII form: １２３, ０, －１２．５, ＋５, and 1‧5 with the other point. It should also cover the mixed string 1２ giving 十二, １，２３４ with the full-width comma, and 28 full-width digits that are still read with units. For the byte handling I would pin the misaligned pair A4 A2 AF 41, which must add no digit, and a stray lead byte before ".5", which must still give 點五. The existing ASCII cases should pass without any change.

@@ -1,11 +1,12 @@
 /*
- * Converts ASCII digit strings into Big5 numeral words, rewrites 二 as 兩 where the unit after it
- * calls for that, copies inline annotation text, and packs zhuyin into phonetic codes. getChiNum
- * splits the integer part into four-digit groups, words each group with getChiNumUnder9999 and
- * joins them with group units from chUnit. AdjustChiNum2 then works on the finished word. The
- * numeral, unit and group lookups all index the tables at two bytes per character, so the tables
- * must keep that layout. getSubStr and getPcode use the header's lead-byte test, so a lead byte
- * and its trail byte stay together.
+ * Converts digit strings, ASCII or full-width, into Big5 numeral words, rewrites 二 as 兩 where the
+ * unit after it calls for that, copies inline annotation text, and packs zhuyin into phonetic
+ * codes. readNumber parses a digit string into ASCII parts. getChiNum splits the integer part into
+ * four-digit groups, words each group with getChiNumUnder9999 and joins them with group units from
+ * chUnit. AdjustChiNum2 then works on the finished word. The numeral, unit and group lookups all
+ * index the tables at two bytes per character, so the tables must keep that layout. readNumber,
+ * getSubStr and getPcode use the header's lead-byte test, so a lead byte and its trail byte stay
+ * together.
  */
 #include "speech/text/readutl.h"
 
@@ -67,10 +68,96 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the numeral of each digit on its own; digits must hold ASCII digits only.
+void appendDigits(std::string& out, std::string_view digits)
+{
+    for (char c : digits)
+        out += numeral(c - '0');
+}
+
+// One character of a digit string: its ASCII form and the number of bytes it takes in the text.
+struct NumeralChar
+{
+    char ascii;
+    std::size_t width;
+};
+
+// Reduces full-width digits, signs and points to ASCII. Any other two-byte character gives '\0' and
+// is still taken whole, so its trail byte cannot pair up with the byte after it.
+NumeralChar numeralCharAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (!isLeadByte(lead) || at + 1 >= text.size())
+        return {text[at], 1};
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    // Trail bytes start at 0x40. A lower byte, such as an ASCII digit, is a character of its own.
+    if (trail < 0x40)
+        return {text[at], 1};
+    const std::uint16_t code = big5Code(lead, trail);
+    if (code >= 0xA2AF && code <= 0xA2B8) // ０…９
+        return {static_cast<char>('0' + (code - 0xA2AF)), 2};
+    switch (code) {
+    case 0xA1CF: // ＋
+        return {'+', 2};
+    case 0xA1D0: // －
+        return {'-', 2};
+    case 0xA144: // ．
+    case 0xA145: // ‧
+        return {'.', 2};
+    default:
+        return {'\0', 2};
+    }
+}
+
+// A parsed digit string; integer and fraction hold ASCII digits only.
+struct NumberParts
+{
+    char sign = '\0'; // '+', '-' or '\0' for none
+    std::size_t leadingZeros = 0;
+    std::string integer;
+    bool hasPoint = false;
+    std::string fraction;
+};
+
+NumberParts readNumber(std::string_view text)
+{
+    NumberParts parts;
+    std::size_t i = 0;
+    if (!text.empty()) {
+        const NumeralChar c = numeralCharAt(text, 0);
+        if (c.ascii == '+' || c.ascii == '-') {
+            parts.sign = c.ascii;
+            i = c.width;
+        }
+    }
+    // Leading zeros are only counted, so the groups start at the first significant digit. Any
+    // character other than a zero ends the run.
+    bool leading = true;
+    while (i < text.size()) {
+        const NumeralChar c = numeralCharAt(text, i);
+        i += c.width;
+        if (parts.hasPoint) {
+            if (isDigit(c.ascii))
+                parts.fraction += c.ascii;
+        } else if (c.ascii == '.') {
+            parts.hasPoint = true;
+        } else if (leading && c.ascii == '0') {
+            ++parts.leadingZeros;
+        } else {
+            leading = false;
+            // Non-digits such as commas are dropped, so "1,234" is read as 1234.
+            if (isDigit(c.ascii))
+                parts.integer += c.ascii;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // Example 1005: 五 is pushed first, then the two zeros are counted, then 一 with 千 and a single 零
-// before them. Reversed, the pieces read 一千零五.
+// before them. Reversed, the pieces read 一千零五. Takes ASCII digits only; getChiNum passes digits
+// that readNumber has already reduced.
 std::string getChiNumUnder9999(std::string_view digits)
 {
     digits = digits.substr(0, 4);
@@ -105,31 +192,17 @@
 
 void getChiNum(std::string& out, std::string_view digits)
 {
-    std::size_t i = 0;
-    if (i < digits.size() && digits[i] == '+') {
+    const NumberParts number = readNumber(digits);
+    if (number.sign == '+')
         out += kPositive;
-        ++i;
-    } else if (i < digits.size() && digits[i] == '-') {
+    else if (number.sign == '-')
         out += kNegative;
-        ++i;
-    }
-    // Leading zeros are skipped so the groups start at the first significant digit. Their count
-    // matters only when nothing else is written, as for "0" or "000", which give one 零.
-    std::size_t leadingZeros = 0;
-    while (i < digits.size() && digits[i] == '0') {
-        ++leadingZeros;
-        ++i;
-    }
-    std::string integer;
-    // Non-digits before the point, such as commas, are dropped, so "1,234" is read as 1234.
-    for (; i < digits.size() && digits[i] != '.'; ++i)
-        if (isDigit(digits[i]))
-            integer += digits[i];
-
+
+    // One byte per digit whatever the width in the source, so sizes count digits.
+    const std::string_view integer = number.integer;
     bool produced = false;
     if (integer.size() > MaxNumeralDigits) {
-        for (char c : integer)
-            out += numeral(c - '0');
+        appendDigits(out, integer);
         produced = true;
     } else if (!integer.empty()) {
         // Example "123456": 2 groups, the first 2 digits long. "12" gives 一十二, cut to 十二, followed
@@ -141,7 +214,7 @@
         std::size_t start = 0;
         for (std::size_t g = 0; g < groups; ++g) {
             const std::size_t len = g == 0 ? first : 4;
-            const std::string_view group = std::string_view(integer).substr(start, len);
+            const std::string_view group = integer.substr(start, len);
             start += len;
             std::string word = getChiNumUnder9999(group);
             // A later group that starts with 0 gets a leading 零, so "10005" gives 一萬零五. An
@@ -159,15 +232,13 @@
         }
     }
     // produced is false only when no group wrote anything. The leading-zero count then decides
-    // whether 零 is said; ".5" gives just 點五.
-    if (!produced && leadingZeros > 0)
+    // whether 零 is said: "0" and "000" give one 零, while ".5" gives just 點五.
+    if (!produced && number.leadingZeros > 0)
         out += kZero;
 
-    if (i < digits.size() && digits[i] == '.') {
+    if (number.hasPoint) {
         out += kPoint;
-        for (++i; i < digits.size(); ++i)
-            if (isDigit(digits[i]))
-                out += numeral(digits[i] - '0');
+        appendDigits(out, number.fraction);
     }
 }
 
